The player-information test fills one window several times, but each time with the same person's details. A value left over from an earlier fill therefore goes unnoticed. Repeated fills should involve different people, including two in a row with the same layout, so stale details fail.

The fill test passes a list of flags to one `frmPlayerInfo`, and the rows with two flags exist to show that a window can be filled again. The loop, however, calls `thisIs("<b>ZARA</b>", "Rogue", flag)` for every flag, and `thisIs` hard-codes the remaining fields. Two consecutive records therefore differ only in the final flag. If `fill` set a label on the first call and skipped it on the second, the label would still hold the expected text.

Take the row with flags "True" and "0". At present both fills carry gold 1500 and race Half Elf, so a gold value kept from the first fill looks correct. With the new lines the first fill describes BRAN, a Mage and Dwarf with gold 20, and the second describes `<b>ZARA</b>` with gold 1500. A kept 20 then differs from what the last record says. For a row with the single flag "False", the only fill is also the last one, so it still receives the same record as today and still covers a fresh window.

I make the last fill the familiar person and give every earlier fill to someone else, because the expected values then stay as they are. A separate test would probably have to repeat the list of labels and values. Filling with the other person before every row would be shorter, but no row would then start from a fresh window. The second record needs a different value in each field that is shown; the x field is unused and can stay the same. Its numbers are small, so they fit the 16-bit and 32-bit members of `PersonInfo`.

The existing two-flag rows both switch between the player and non-player layouts. That leaves out a `fill` that updates the window only when the flag changes, so I also want a row with "False" twice and one with "True" twice. Their expected layouts are the player one and the non-player one respectively. None of this needs a change in the window itself, whose `fill` is documented to show the details of the person it is given.

@@ -48,6 +48,12 @@
            flag;
 }
 
+// A second person who differs from thisIs in every field that a label shows, so text kept from an
+// earlier fill cannot pass for the later person's.
+QString someoneElse(const QString& flag) {
+    return "BRAN~Mage~Dwarf~Oak Staff~Lantern~20~12~41~9~4~315~F~x~" + flag;
+}
+
 // qFatal ends the whole run, so every caller may use the result without checking it.
 QLabel* label(const QWidget& window, const QString& name) {
     auto* found = window.findChild<QLabel*>(name);
@@ -106,6 +112,9 @@
     QTest::newRow("non-zero number") << QStringList{"-1"} << true;
     QTest::newRow("not a player, then a player") << QStringList{"True", "0"} << false;
     QTest::newRow("player, then not a player") << QStringList{"False", "true"} << true;
+    // The layout stays the same here; only the person changes.
+    QTest::newRow("player, then another player") << QStringList{"False", "False"} << false;
+    QTest::newRow("not a player, then another") << QStringList{"True", "True"} << true;
     // The last field keeps its separators; each used to cost a pass over
     // all the others.
     QTest::newRow("a last field full of separators")
@@ -117,8 +126,12 @@
     QFETCH(bool, notAPlayer);
 
     frmPlayerInfo info;
-    for (const QString& flag : flags)
-        info.fill(parsePersonInfo(thisIs("<b>ZARA</b>", "Rogue", flag)));
+    // Every fill but the last is of someone else, so the checks below also find leftover text.
+    for (int i = 0; i < flags.size(); ++i) {
+        const bool isLast = i == flags.size() - 1;
+        info.fill(parsePersonInfo(isLast ? thisIs("<b>ZARA</b>", "Rogue", flags[i])
+                                         : someoneElse(flags[i])));
+    }
 
     // The name comes back with its tags, and the check below requires every label to be plain text
     // so nothing is rendered as markup.
